In the Cobalt XEMedia theme, only line edits and spin boxes show the pale focus ring. A focused combo box, scrolling text area or list gets no ring, and neither does a slider handle or whatever Qt marks with its generic focus rectangle, such as a check box label. There the user depends on Fusion's own focus mark, which hardly shows on the dark blue ground, so keyboard users lose track of where they are. Give these controls a ring in the same pale colour. Line edits and spin boxes must look as they do now.

The ring is decided in two places, and both conditions are narrow. `drawPrimitive` calls `DrawFocusRing` only when the element is `PE_FrameLineEdit`, and `drawComplexControl` calls it only when the control is `CC_SpinBox`. Both also ask for `State_HasFocus` and `State_Enabled`. Every other element or control gets just what the base style draws. The class's own header says that Fusion's focus frame is a shade of the selection's deep blue and hardly shows on this theme's dark ground, so that fallback is weak exactly where the ring is missing.

Combo boxes are the clearest gap. They are fields like spin boxes, they often stand in the same form, and they arrive in the same function as `CC_ComboBox`. Qt also draws a date field with a pop-up calendar as a combo box rather than as a spin box, so two date fields that differ only in that setting are treated differently today. Adding `CC_ComboBox` covers both kinds at once.

Take a combo box with the rectangle (0, 0, 100, 24), focused and enabled. Under the present lines the test `control == CC_SpinBox` is false, so `DrawFocusRing` is never called. Under the new lines the combo box yields its whole rectangle and is ringed 2 pixels wide. The inner rectangle (2, 2, 96, 20) stays untouched, so the text and the arrow remain as the base style draws them, apart from anything it puts in those outer 2 pixels.

I make one exception for combo boxes. `QStyleOptionComboBox` has a `frame` flag, and a combo box without a frame is usually embedded in something else, such as a table cell. A line edit without a frame probably never asks for `PE_FrameLineEdit` and so has no ring either, and I want the two to agree. The spin box keeps its present condition, which does not look at the frame, because its appearance is not supposed to change.

Text areas and lists are scroll areas, and Qt draws their styled frame with `PE_Frame`. That element serves ordinary panels as well, so the element alone is not enough to go on. I therefore check that the widget is a `QAbstractScrollArea`, besides the usual focus and enabled states. When no widget is passed, `qobject_cast` returns null and the panel stays plain, which is the safe answer.

The width needs thought there. The viewport covers everything inside a scroll area's frame, and under Fusion that frame is probably a single pixel wide. A ring 2 wide would lose its inner half under the viewport, so it would look thin anyway, and where the frame is wider it would come out differently. Asking for 1 pixel gives the same result in both cases.

The generic mark is `PE_FrameFocusRect`, which Qt requests for check box and radio button labels, for the current item of a view and for several other controls. Handling this one primitive reaches all of those without a list of widget classes. It gets the thin ring too, since those rectangles sit tightly around text. I draw it after the base style, as for line edits, so whatever faint tint the base puts inside the rectangle survives.

The condition for that primitive is different from the one for fields. A field should show its ring however the focus came to it, because the ring tells where typing goes. A check box that has just been clicked does not need a mark, and Qt has `State_KeyboardFocusChange` for this distinction. I do not ask for `State_Enabled` here: a view can have a disabled item as its current one, and the user still needs to see that the cursor stands on it.

For a list item 200 wide and 20 high whose option carries the keyboard flag, the present lines add nothing to the base style's drawing. The new ones fill a border of 1 pixel, leaving an inner area of 198 by 18 alone. Without the flag, `RingWidth` gives 0 and the result is the base drawing alone, as it is now.

Sliders need their own case because the rectangle in the option spans the whole groove, and a ring round all of it would look like a text field. The part that moves is the handle, so I ask the style for the `SC_SliderHandle` rectangle and ring that. The request goes through `proxy()`, so a style wrapped around this one can still decide where the handle lies. A slider is ringed only with the keyboard flag set, for the same reason as a check box.

`DrawFocusRing` itself has to change, since it is fixed to a pen 2 wide on a path drawn in by 1. Simply making the pen's width a parameter is tempting, but a pen 1 wide would need a path at half-pixel positions, and without antialiasing those are rounded, which can push a side over by one pixel. I would rather fill the difference between the frame and the same frame drawn in by the ring's width. This lands on whole pixels for either width and needs no pen at all.

For the existing fields this must give the same picture. With the frame (0, 0, 100, 24), the present code strokes a path from (1, 1), 98 by 22, so the pen covers the outer 2 pixels on each side. The filled version covers the frame less the inner 96 by 20, which are the same pixels with the same square corners. Should a frame be too small to have an inside, the inner region is empty and the frame is simply filled.

I put the decisions into two small functions, one for primitives that returns a width and one for complex controls that returns a rectangle, with 0 and an empty rectangle meaning no ring. The alternative is to lengthen the two `if` conditions, but the cases differ in state, width and area, and a single expression would hide that. Both functions live in an unnamed namespace and the class's interface stays as it is. The style manager, which takes the application's palette from `standardPalette()`, is not touched by any of this.

A test can draw straight into an image through `drawPrimitive` and `drawComplexControl` with hand-made options, and look for `FocusRingColor()` at the edge. It should pin a focused combo box with and without a frame, a disabled one, `PE_Frame` for a text area and for a plain panel, and the focus rectangle with and without the keyboard flag. Line edits and spin boxes deserve a check that the ring is still exactly 2 wide. What remains to be checked by eye is the theme's style sheet: where it draws a control entirely by itself, this style is probably not asked.

@@ -3,10 +3,12 @@
 
 #include "platform/style/cobalt_style.h"
 
+#include <QAbstractScrollArea>
 #include <QCalendarWidget>
 #include <QColor>
 #include <QEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QToolButton>
@@ -19,16 +21,32 @@
 
 namespace {
 
+// The widths of the ring: the first for a whole field or a slider's handle, the second for what
+// has little room to spare, such as an item of a list or the frame of a scroll area.
+constexpr int kFieldRing = 2;
+constexpr int kThinRing = 1;
+
+// Enough for a field, which shows its ring however the focus came to it: the ring tells where
+// typing goes.
+bool IsFocused(const QStyleOption* option) {
+    return (option->state & QStyle::State_HasFocus) && (option->state & QStyle::State_Enabled);
+}
+
+// For what is marked only while the focus is moved from the keyboard, not after a click.
+bool IsKeyboardFocus(const QStyleOption* option) {
+    return option->state.testFlag(QStyle::State_KeyboardFocusChange);
+}
+
 // Restores the painter's state afterwards, since the caller goes on drawing with the same painter.
-void DrawFocusRing(const QRect& frame, QPainter* painter) {
+void DrawFocusRing(const QRect& frame, int width, QPainter* painter) {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
-    painter->setPen(QPen(TCobaltStyle::FocusRingColor(), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    painter->setBrush(Qt::NoBrush);
-    // A pen 2 wide lies half on either side of its path, so the path is drawn in by 1: a frame 100
-    // wide gets a path 98 wide, and the ring's outer edge meets the frame's. Without the inset,
-    // half of the ring would fall outside the field.
-    painter->drawRect(QRectF(frame).adjusted(1, 1, -1, -1));
+    // The ring is the frame less its inside: a frame 100 wide with a ring 2 wide keeps 96 clear.
+    // It is filled rather than stroked, as a pen 1 wide would need a path at half pixels, which
+    // rounding can shift. The ring never reaches outside the frame.
+    const QRegion inside(frame.adjusted(width, width, -width, -width));
+    const QRegion ring = QRegion(frame).subtracted(inside);
+    for (const QRect& side : ring) painter->fillRect(side, TCobaltStyle::FocusRingColor());
     painter->restore();
 }
 
@@ -148,21 +166,65 @@
     }
 }
 
+namespace {
+
+// The width of the ring a primitive gets round its rectangle; 0 for none.
+int RingWidth(QStyle::PrimitiveElement element, const QStyleOption* option, const QWidget* widget) {
+    switch (element) {
+        case QStyle::PE_FrameLineEdit:
+            return IsFocused(option) ? kFieldRing : 0;
+        case QStyle::PE_Frame:
+            // Plain panels are drawn with this element too; only text areas, lists and the like
+            // are ringed. Their viewport covers all but the frame, hence the thin ring.
+            return IsFocused(option) && qobject_cast<const QAbstractScrollArea*>(widget) ? kThinRing : 0;
+        case QStyle::PE_FrameFocusRect:
+            // Asked for only on behalf of something focused. It may be a disabled item that is
+            // the current one of its list, so the enabled state does not count here.
+            return IsKeyboardFocus(option) ? kThinRing : 0;
+        default:
+            return 0;
+    }
+}
+
+// The part of a complex control that its ring goes round; empty for no ring.
+QRect RingedPart(QStyle::ComplexControl control, const QStyleOptionComplex* option, const QStyle* style,
+                 const QWidget* widget) {
+    if (!IsFocused(option)) return QRect();
+    switch (control) {
+        case QStyle::CC_SpinBox:
+            // The option's rectangle covers the whole spin box, so the ring goes round the arrows
+            // as well as the text.
+            return option->rect;
+        case QStyle::CC_ComboBox: {
+            // Date fields with a pop-up calendar are drawn as combo boxes too. One without a
+            // frame, as in a table's cell, gets no ring.
+            const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+            return combo && combo->frame ? option->rect : QRect();
+        }
+        case QStyle::CC_Slider:
+            // The handle alone: round the whole groove, the ring would suggest a text field.
+            if (!IsKeyboardFocus(option)) return QRect();
+            return style->subControlRect(control, option, QStyle::SC_SliderHandle, widget);
+        default:
+            return QRect();
+    }
+}
+
+}  // namespace
+
 void TCobaltStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                                  const QWidget* widget) const {
     // The base style draws first; the other way round, its frame would cover the ring.
     QProxyStyle::drawPrimitive(element, option, painter, widget);
-    if (element == PE_FrameLineEdit && (option->state & State_HasFocus) && (option->state & State_Enabled))
-        DrawFocusRing(option->rect, painter);
+    const int width = RingWidth(element, option, widget);
+    if (width > 0) DrawFocusRing(option->rect, width, painter);
 }
 
 void TCobaltStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                       QPainter* painter, const QWidget* widget) const {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
-    // The option's rectangle covers the whole spin box, so the ring goes round the arrows as well
-    // as the text.
-    if (control == CC_SpinBox && (option->state & State_HasFocus) && (option->state & State_Enabled))
-        DrawFocusRing(option->rect, painter);
+    const QRect part = RingedPart(control, option, proxy(), widget);
+    if (!part.isEmpty()) DrawFocusRing(part, kFieldRing, painter);
 }
 
 QPalette TCobaltStyle::CobaltPalette() {
